The payment step of the sample host writes the ready orders into a DTAUS file and reads it back, but the read-back only checks that the trailer agrees with the payment records. A file with a wrong account or amount passes as long as its own sums add up. Orders that get no record are also skipped without a word. The step should name each order it leaves out and say why. It should show every payment record it reads, compare its bank code, account and amount with the order it came from, and fail on a difference or a missing record.

The payment step has two halves. `WriteDtaus` walks the list and writes a payment record for each order whose `m_nFehler` is 0 and whose amount is not 0. `CheckDtaus` then opens the finished file, adds up the bank codes, accounts and euro amounts of the payment records, and compares those sums with the trailer. Both halves do what their comments say, but neither tells whether the file holds what the list asked for.

The gap in the read-back follows from its parameters. `CheckDtaus` gets only a path, so it can only compare the file with itself. If the writer put a wrong account into a record and summed that same wrong account into the trailer, both sides would agree. The result would be reported as matching, although a payment would go to the wrong place.

A concrete case makes this clear. Take an order over 310.00 EUR to account 123456789 and suppose its record carries 123456780. With the trailer built from the same record, the account sum is 123456780 on both sides and the present check passes. With the order beside the record, 123456780 is compared with 123456789, the record's line ends in FEHLER and `CheckDtaus` returns false.

The second gap is the silent skip. In the write loop, a single condition joins the two tests for a ready order with the call to `WriteCSatz`, so an order that fails either test just falls through to the next one. The sample table has an order with an amount of 0.0, and today nothing at that point says that it is not in the file. I want a line there with the payee's name and the reason.

For the reason I use the two parts of the existing condition. If `m_nFehler` is set, `ZvkFehlerText` supplies the text, trimmed; otherwise the amount must be zero and the reason is "kein Betrag". An order with both problems shows its error text, which is the more specific of the two. The error takes precedence, so each skipped order gets exactly one reason.

The rule for which orders get a record is now needed in two places: when writing and when pairing records with orders. I therefore move the condition into `IsForDtaus` and let both sides call it. If the read-back kept its own copy of the condition, a later change to one copy would shift the pairing and produce confusing mismatches. The rule itself stays as it is, so the same orders are written with the same text key.

For the pairing I rely on the order of the list. The write loop starts at the head position and calls `GetNextZahlung`, so the n-th payment record belongs to the n-th order that passes `IsForDtaus`. `NextForDtaus` walks the same list in the same way and returns NULL at its end. Searching for an order by account would be an alternative, but it would accept records in a changed sequence and would be ambiguous if one payee had two orders.

The comparison reads the same three fields that the loop already sums: eight digits at 13 for the bank code, ten at 21 for the account and eleven at 79 for the amount. I read each once into a local variable and use it for the sum, the printed line and `MatchesOrder`. This adds no knowledge of the record layout that the loop does not already have. I leave the payee's name out of the comparison, because the writer converts text to the DTAUS character set and a plain comparison would report false differences.

The amount needs some care, because the order holds a `double` in euros and the record holds whole cents. `RundeBetrag` rounds to whole cents; I then multiply by 100, add 0.5 and truncate, so a product slightly below a whole number still gives the right value. For 899.45 this gives 89945, which is the number I expect in the record. The account goes through `_atoi64` on both sides, so leading zeros in the ten-digit field do not matter. I remove blanks from the order's account first, since the writer's order record carries the account without blanks.

The two sequences can also differ in length. If the file has more payment records than there are eligible orders, `NextForDtaus` returns NULL and the extra record counts as a mismatch. If the file has fewer, orders remain after the loop; I name each of them and treat the check as failed. A comparison inside the loop alone would miss this second case whenever the trailer matched the shortened file.

The trailer check keeps its own result and its own line, because it answers a different question: whether the file is consistent in itself. The order comparison goes into a separate flag, and the function returns true only if both hold. A reader of the output can then tell which of the two failed. `DemoPayment` has to pass its list along, and `CheckDtaus` sits in the unnamed namespace, so its signature concerns nobody else. `DemoApp.cpp` only uses the `bool` from `DemoPayment`, and for a correct file that should still be true.

A test should pin down that the sample list still succeeds, with one line for the order without an amount and one line per payment record. The amounts 1249.90, 310.00 and 899.45 should read back as 124990, 31000 and 89945 cents, provided those three orders pass their check. A more telling case is a file in which the amounts of two records are exchanged: 124990 and 31000 still add up to 155990, so the trailer agrees, but both records now fail against their orders. A list with one more eligible order than the file has records should fail as well and name that order.

@@ -32,7 +32,43 @@
     }
 }
 
-// Writes header, one record per ready order with an amount, and trailer.
+// Whether an order gets a payment record: it passed its check and has an amount.
+bool IsForDtaus(const CZahlungsSatz& satz)
+{
+    return satz.m_nFehler == 0 && satz.GetBetrag() != 0;
+}
+
+// Why an order gets no payment record: its error text, or the missing amount.
+CString SkipReason(const CZahlungsSatz& satz)
+{
+    CString reason = satz.m_nFehler != 0 ? ZvkFehlerText(satz.m_nFehler, LAND_DEUTSCHLAND) : CString("kein Betrag");
+    reason.Trim();
+    return reason;
+}
+
+// The next order with a payment record, in the sequence of the file; NULL after the last.
+const CZahlungsSatz* NextForDtaus(const CZahlungsListe& list, POSITION& pos)
+{
+    while (pos) {
+        const CZahlungsSatz* satz = list.GetNextZahlung(pos);
+        if (IsForDtaus(*satz))
+            return satz;
+    }
+    return NULL;
+}
+
+// Whether the fields of a payment record are those of its order; the amount is in cents.
+bool MatchesOrder(const CZahlungsSatz& satz, long long blz, long long konto, long long cents)
+{
+    // The writer takes the account without blanks.
+    CString account = satz.m_strKonto;
+    account.Remove(' ');
+    // The half cent keeps a product just below a whole number from losing a cent.
+    long long expected = static_cast<long long>(RundeBetrag(satz.GetBetrag()) * 100.0 + 0.5);
+    return blz == satz.m_lBLZ && konto == _atoi64(account) && cents == expected;
+}
+
+// Writes header, one record per ready order with an amount, and trailer; names the orders left out.
 bool WriteDtaus(const CZahlungsListe& list, const CString& directory)
 {
     // Each file call returns 1 on success; any other value returns false at once, without the
@@ -44,7 +80,12 @@
     POSITION pos = list.GetHeadPosition();
     while (pos) {
         CZahlungsSatz* satz = list.GetNextZahlung(pos);
-        if (satz->m_nFehler == 0 && satz->GetBetrag() != 0 && file.WriteCSatz(DtaAuftragAus(*satz), "51000") != 1)
+        if (!IsForDtaus(*satz)) {
+            printf("  Nicht in der Datei:      %s (%s)\n", (const char*)satz->m_strName1,
+                   (const char*)SkipReason(*satz));
+            continue;
+        }
+        if (file.WriteCSatz(DtaAuftragAus(*satz), "51000") != 1)
             return false;
     }
     // Close fills the note with the count and the sum as cents in text, e.g. "245935" printed as
@@ -63,8 +104,9 @@
     return _atoi64(record.Mid(position, length));
 }
 
-// Reads the file as a bank would: the trailer's count and sums must match the payment records.
-bool CheckDtaus(const CString& path)
+// Reads the file as a bank would: the trailer's count and sums must match the payment records,
+// and each payment record must match the order of the list it was written from.
+bool CheckDtaus(const CZahlungsListe& list, const CString& path)
 {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
@@ -74,6 +116,8 @@
     file.Read(bytes.GetBufferSetLength(length), length);
     bytes.ReleaseBuffer(length);
     long long count = 0, euro = 0, konto = 0, blz = 0;
+    POSITION pos = list.GetHeadPosition();
+    bool matching = true;
     int position = 128;
     // Blocks are 128 bytes: the header is the first; a payment record has 'C' after its
     // four-character length and at least one more block, whose two digits at offset 57 count its
@@ -81,10 +125,19 @@
     while (position + 256 <= bytes.GetLength() && bytes[position + 4] == 'C') {
         CString record = bytes.Mid(position, 128);
         int extensions = static_cast<int>(Field(bytes.Mid(position + 128, 128), 57, 2));
-        blz += Field(record, 13, 8);
-        konto += Field(record, 21, 10);
-        euro += Field(record, 79, 11);
+        long long recordBlz = Field(record, 13, 8);
+        long long recordKonto = Field(record, 21, 10);
+        long long recordEuro = Field(record, 79, 11);
+        blz += recordBlz;
+        konto += recordKonto;
+        euro += recordEuro;
         ++count;
+        // The records follow the list, so each belongs to the next order that gets one.
+        const CZahlungsSatz* satz = NextForDtaus(list, pos);
+        bool same = satz && MatchesOrder(*satz, recordBlz, recordKonto, recordEuro);
+        printf("  Zahlungssatz %lld:          BLZ %08lld, Konto %010lld, %s EUR - %s\n", count, recordBlz, recordKonto,
+               (const char*)WinDoubleText("%.2f", recordEuro / 100.0), same ? "wie im Auftrag" : "FEHLER");
+        matching = matching && same;
         // Two blocks hold the record and up to two extensions; each further four need one more,
         // e.g. 3 extensions give (3-2+3)/4 = 1 extra block, 7 give 2.
         position += 128 * (2 + (extensions > 2 ? (extensions - 2 + 3) / 4 : 0));
@@ -97,7 +150,12 @@
     printf("  Nachsatz gepr\xFC" "ft:      %lld Zahlungen, %s EUR (Feld: %lld Cent) - %s\n", count,
            (const char*)WinDoubleText("%.2f", euro / 100.0), euro,
            ok ? "stimmt mit den Zahlungss\xE4tzen \xFC" "berein" : "FEHLER");
-    return ok;
+    // Orders still left here should have a payment record but have none.
+    while (const CZahlungsSatz* satz = NextForDtaus(list, pos)) {
+        printf("  Ohne Zahlungssatz:       %s - FEHLER\n", (const char*)satz->m_strName1);
+        matching = false;
+    }
+    return ok && matching;
 }
 }
 
@@ -115,5 +173,5 @@
     ::CreateDirectoryA(directory, NULL);
     ::DeleteFileA(directory + "\\DTAUS1");
     // The check reads back only a file written in full.
-    return WriteDtaus(list, directory) && CheckDtaus(directory + "\\DTAUS1");
+    return WriteDtaus(list, directory) && CheckDtaus(list, directory + "\\DTAUS1");
 }
